When a test waits for a modal window and a different one opens, such as an error message box, the failure says just that the expected window did not open. Whoever reads the log cannot tell what was in the way. The failure text, at a time-out or at the end of the scope, should also name the modal windows that were shown but not answered since the last answer, with a message box's text included.

After a time-out, a window that opens later, or that the closed window itself opens, can still leave the test hanging. The watch should go on closing modal windows until it ends or is disarmed.

The timer's function looks at the active modal window on each tick and offers it to `act`. When `act` returns false, the window is forgotten at once and the function goes on to check the deadline. By the time the deadline expires, the state holds a count and a time-out but no trace of what was on screen. The message therefore reads "the modal window expected did not open within 5000 ms", whether no window opened at all or an error box stood there for the whole wait. Those two failures have different causes, and the watch is the one place that has seen the difference.

The second weakness is what happens right after that failure. The function stops the timer, reports, and calls `close()` once on whichever modal window is active. That covers a single window that is already up. If the expected window is slow and opens after the deadline, nobody is left to answer or close it, and code waiting inside it stays there. The same happens when closing one window lets the code under test go on to open another.

There is also a subtler case in that single `close()` call. It runs inside the timer's own function, and a window may react to closing by opening a confirmation box with its own event loop. Qt's event dispatchers do not deliver a timer's event again while the function for its previous event is still running. So merely leaving the timer on would not be enough: it would be blocked exactly while the confirmation box waits. I request the close through `QTimer::singleShot` with a zero delay instead, so the timer's function returns first and can fire again inside the nested loop. With the window as receiver, the call is also dropped if the window is deleted in the meantime.

For the report, I keep a `QStringList` called `passedOver` in the shared state. It belongs there and not in the object, because the timer's function captures the state so that it survives a move, and the destructor reads the same state. Each entry is the class name, the title in quotes when there is one, and for a `QMessageBox` its text. The class name matters because `WhenModal` and `WhenModals` select by class, so it shows directly why a window was not taken. The text matters because the title of a message box is often just the program name.

I considered describing only the window that is active at the moment of the time-out, which would need no list. That would miss a box that was up for a while and then closed by another watch or by the test itself, and it would give the destructor nothing to report if the window had already gone. A list filled on each tick covers both. The tick comes every 5 ms, so a window that stays up is offered many times, and I add a description only if the list does not contain it yet. A window whose title keeps changing would add several entries, but the time-out bounds how many, and I accept that.

The description has to be made before `act` runs. An answer may accept the window and cause it to be deleted, and an `act` written by hand could conceivably do so even when it returns false. Building a short string first costs little and avoids touching a pointer that may no longer be valid.

After an answer the list is cleared at the point where the deadline is renewed. With several windows expected, the wait for the next one starts afresh, and windows seen on the way to the first would only mislead. It also handles an `act` that returns false because the right window is not ready yet: that window is noted, but the note disappears once it is answered. If it is never answered, it stays in the report, which is why the wording is "opened but not answered" and not "wrong window".

Take `WhenModal` with its default time-out, and a message box titled "Register" with the text "No year is open". The present lines report "the modal window expected did not open within 5000 ms". The new lines report the same sentence followed by `; opened but not answered: QMessageBox "Register": No year is open`. With nothing on screen the addition is empty and the message is exactly the present one. The descriptions are appended after `arg` has done its work, so a percent sign in a window's text cannot be taken for a placeholder.

Now take an expected window that opens 5200 ms after the watch was armed. At present the timer is already stopped by then, so the window waits for good. With the new lines `failed` is set and the timer is still running, so the next tick requests a close. The `failed` check has to come before the `armed` check, because `fail` clears `armed` too and the function would otherwise stop the timer on the following tick.

Going on to close windows has a price. If a test has two watches and one of them times out, it may close a window that the other would have answered, and the second then reports a failure of its own. The present `close()` can already do that once, and the test has failed by then in any case, so I prefer this to a hang. A window that refuses every close still blocks the test. The destructor stops the timer before it reports, so the closing does not go on into the next test, and callers such as the printing tests that call `disarm()` when they expect no window have no failure to see.

A test should pin down the time-out message with a titled message box in the way, and the message without any window. It should also cover two expected windows with one answered and another passed over, where the destructor reports "opened 1 of 2 times" plus the window seen since. For the closing, one case needs a dialog that opens after a short time-out, and another a dialog that asks for confirmation in its close event and closes whatever the reply. In both, the code that opened the dialog should get control back.

@@ -1,13 +1,38 @@
 /*
  * Answers modal windows from a timer, because the code that opens one usually waits inside it
  * while its event loop still runs timers. The timer's function and the object share one state,
- * which holds the count, the deadline and whether more answers are due.
+ * which holds the count, the deadline, the windows passed over and whether more answers are due.
+ * After a time-out the timer runs on and closes what is up, so that the test can end.
  */
 #include "ModalTestUtil.h"
 
 #include <QDeadlineTimer>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The class of the window, its title and, for a message box, what it says.
+QString describe(const QWidget *window)
+{
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(" \"") + window->windowTitle() + QLatin1Char('"');
+    if (auto *box = qobject_cast<const QMessageBox *>(window))
+        text += QStringLiteral(": ") + box->text().simplified();
+    return text;
+}
+
+// Queued, because a window may open another one to confirm the closing, and the watching timer
+// does not fire again while its own function is still running.
+void closeActiveModal()
+{
+    if (QWidget *other = QApplication::activeModalWidget())
+        QTimer::singleShot(0, other, &QWidget::close);
+}
+
+} // namespace
 
 struct TModalAnswer::TState
 {
@@ -19,8 +44,23 @@
     std::chrono::milliseconds timeout;
     QDeadlineTimer deadline;
     std::source_location where;
-    bool failed = false;
+    bool failed = false; // after a time-out the timer only closes windows
     bool armed = true;
+    QStringList passedOver; // shown but not answered since the last answer
+
+    void passOver(const QString &window)
+    {
+        if (!passedOver.contains(window))
+            passedOver << window;
+    }
+
+    QString passedOverText() const
+    {
+        if (passedOver.isEmpty())
+            return QString();
+        return QStringLiteral("; opened but not answered: ")
+               + passedOver.join(QStringLiteral(", "));
+    }
 
     void fail(const QString &why)
     {
@@ -43,28 +83,36 @@
     // Captures the shared state and the timer instead of this, so the connection still works after
     // the object is moved.
     QObject::connect(timer, &QTimer::timeout, timer, [state = m_state, timer] {
+        if (state->failed) {
+            closeActiveModal(); // one that opened late, or after the last one closed
+            return;
+        }
         if (!state->armed) {
             timer->stop();
             return;
         }
         QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible() && state->act(modal)) {
-            ++state->count;
-            state->deadline = QDeadlineTimer(state->timeout); // for the next one
-            if (state->count >= state->times) {
-                state->armed = false;
-                timer->stop();
+        if (modal && modal->isVisible()) {
+            const QString window = describe(modal); // first, as act may delete the window
+            if (state->act(modal)) {
+                ++state->count;
+                state->passedOver.clear();
+                state->deadline = QDeadlineTimer(state->timeout); // for the next one
+                if (state->count >= state->times) {
+                    state->armed = false;
+                    timer->stop();
+                }
+                return;
             }
-            return;
+            state->passOver(window);
         }
         if (!state->deadline.hasExpired())
             return;
-        timer->stop();
         state->fail(QStringLiteral("the modal window expected did not open within %1 ms")
-                        .arg(state->timeout.count()));
+                        .arg(state->timeout.count())
+                    + state->passedOverText());
         // Closes a window nobody answered, so that code waiting in it can go on.
-        if (QWidget *other = QApplication::activeModalWidget())
-            other->close();
+        closeActiveModal();
     });
     timer->start(5);
 }
@@ -81,7 +129,8 @@
     if (m_state->armed && !m_state->failed && !QTest::currentTestFailed())
         m_state->fail(QStringLiteral("the modal window expected opened %1 of %2 times")
                           .arg(m_state->count)
-                          .arg(m_state->times));
+                          .arg(m_state->times)
+                      + m_state->passedOverText());
 }
 
 int TModalAnswer::count() const
